A barcode can hold arbitrary bytes, but the result text treats its value as a C string. A value with a zero byte is silently cut there, and one byte that is not UTF-8 makes the whole text something a strict JSON parser rejects. Warnings have the same problem.

Barcode values and warnings should always come out as valid UTF-8, with U+FFFD for each byte that cannot be shown. A barcode whose value was altered this way should also carry its exact bytes as upper-case hex in "ValueHex". When room is short, "ValueHex" should go after the warnings but before any barcode.

The value of a barcode reaches the JSON through `cJSON_AddStringToObject(code, "Value", b.value.c_str())`, and a warning goes through `cJSON_CreateString(r.warnings[i].c_str())`. Both hand a `std::string`, which knows its length, to a library that only knows C strings. Two things go wrong on that path, and they have different causes.

The first is the zero byte. cJSON copies up to the terminator, so everything after an embedded zero is lost, and nothing in the text says so. The second is encoding. cJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are and does not check that they form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in one barcode can cost the reader the whole page's result.

The header promises that the text stays valid JSON down to "{}", so the writer is the right place to hold that line. The decoder probably delivers UTF-8 for ordinary codes, but symbologies with a byte mode can carry any payload, and `Barcode::value` is a plain `std::string` that enforces nothing. The same holds for warnings, which may quote text that came from somewhere else.

Take a value of three bytes, 41 00 42. At present the text says `"Value":"A"`, which looks like a perfectly good one-letter code. With the new lines, "Value" is A, U+FFFD, B, and it is followed by `"ValueHex":"410042"`. The reader sees that something stood in the middle and can recover exactly what it was.

Now take the Latin-1 bytes 43 61 66 E9. At present the E9 lands raw in front of the closing quote, where a strict decoder expects two continuation bytes and gives up. With the new lines, "Value" is Caf followed by U+FFFD, and "ValueHex" is 436166E9. An ordinary value such as 12345, or a correctly encoded Café, passes through `cleanUtf8` byte for byte and gets no extra member, so its barcode object prints as it does today.

I consider guessing the encoding instead, for example reading stray bytes as Latin-1. That would turn the second example into the right word, but it would turn a binary payload into plausible nonsense, and the reader could not tell the two apart. U+FFFD is the standard mark for a byte that could not be decoded, and the hex beside it leaves the interpretation to whoever knows what the code contains.

Adding the hex to every barcode would be simpler to describe, but it would spend two characters per byte on pages where "Value" already says everything, and it would change the text for all of them. So I add it only when the cleaned value differs from the stored one. That comparison also handles a value that really contains U+FFFD: it is well-formed, it comes back unchanged, and it gets no hex. The presence of "ValueHex" therefore means exactly that "Value" is not the whole truth.

The check for well-formed sequences has to be strict, because a loose one would let through what strict parsers refuse. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and code points above U+10FFFF. All three are ruled out by the lead byte together with the range of the second byte, so `sequenceLength` narrows that range for the leads E0, ED, F0 and F4 and refuses C0, C1 and everything from F5 up. A sequence that runs past the end of the string reads as zero there, which is never a valid continuation byte, so it fails without a separate bounds check.

When a sequence is broken, I replace one byte and go on with the next. The bytes E2 82 at the end of a value thus give two replacement characters, not one. Some decoders merge such a prefix into a single mark, but one mark per byte is easier to state and to test, and the hex has the precise content anyway.

Space needs some thought, because the hex competes with everything else in a buffer of fixed size. The 41 00 42 value grows the text by 24 characters: four in "Value" and twenty for the new member. If the hex simply came along with each barcode, a tight buffer would lose whole codes in order to keep the hex of others, which is a poor trade. That is why `Shape` gets its own flag, `bytes`.

The order I settle on is that warnings go first, as they do now, then the hex, then barcodes. `withWarnings` keeps `bytes` set, and `withBarcodes` clears it from the start. `fitLargest` can still arrive at the full barcode count there, so a page that only lacks room for the hex loses its warnings and its hex but no code. `withoutDetails` and the last shape before "{}" leave the flag off as well. The outcome is marked "Truncated" in all these cases, because the shapes after the full one set that member. For a page whose values are all clean the flag changes nothing, so each attempt prints the same barcodes as before.

There is a cost that callers may notice: a page with such a value can now overflow a buffer that its shorter, damaged text used to fit. It then loses warnings and carries "Truncated" where it did not before. I accept that, since the old text was either incomplete or unreadable. The search itself stays sound, because each extra barcode or warning still only makes the text longer.

Warnings get the cleaning but no hex. They are messages for people, and a mark where a byte was unreadable is enough. I leave "Type" alone, because `result.h` describes it as a patch name or the upper-case name of a symbology, not as content from the page. The cleaning runs again for each attempt of the search, but it is one linear pass over strings that are copied and printed in that attempt anyway, so I see no reason to keep the cleaned strings between attempts.

Tests should pin both examples with their exact "Value" and "ValueHex", and should check that a clean multi-byte value has no "ValueHex". An overlong pair such as C0 80 and a surrogate such as ED A0 80 should come out as two and three replacement characters. A warning with a stray byte should come out as valid UTF-8. One more case should size the buffer so that the barcodes fit without their hex but not with it, and expect every code to be present, no "ValueHex" and "Truncated" set to true.

@@ -3,6 +3,10 @@
 // The tree is built for a given number of kept warnings and barcodes and printed; when it
 // does not fit, a binary search finds the largest count that does, so a page with thousands
 // of warnings costs a dozen prints, not thousands.
+//
+// Barcode values and warnings may hold any bytes, while JSON wants UTF-8 and cJSON wants C
+// strings. Bytes that do not fit are shown as U+FFFD, and a barcode whose value was altered that
+// way also gets "ValueHex" with its exact bytes.
 #include "quillon/result_writer.h"
 
 #include <cJSON.h>
@@ -33,6 +37,9 @@
     // sizes, since the loops index without a check.
     std::size_t warnings;
     std::size_t barcodes;
+    // "ValueHex" beside each kept barcode whose "Value" could not show all of its bytes. Left out
+    // before any barcode is, since a code without its hex still says more than no code.
+    bool bytes;
     bool details;  // Skew, Orientation, Crop, Output and Engine
     // False only in the last attempt before "{}".
     bool blank;
@@ -42,7 +49,85 @@
 // Scale 100 keeps two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
 double rounded(double value, double scale) { return std::round(value * scale) / scale; }
 
-void addBarcodes(cJSON* side, const Result& r, std::size_t count) {
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does. A zero
+// byte counts as none, because cJSON would take it for the end of the string.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails below.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to rule out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is zero or part of no well-formed sequence.
+// Well-formed text without a zero byte comes back unchanged.
+std::string cleanUtf8(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";  // U+FFFD
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
+// Two upper-case digits for each byte, without separators: "A", 0, "B" becomes 410042.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+void addBarcodes(cJSON* side, const Result& r, std::size_t count, bool bytes) {
     // With none to list, the "Barcodes" member is left out altogether instead of standing empty.
     if (count == 0)
         return;
@@ -51,7 +136,11 @@
         const Barcode& b = r.barcodes[i];
         cJSON* code = cJSON_CreateObject();
         cJSON_AddStringToObject(code, "Type", b.type.c_str());
-        cJSON_AddStringToObject(code, "Value", b.value.c_str());
+        const std::string value = cleanUtf8(b.value);
+        cJSON_AddStringToObject(code, "Value", value.c_str());
+        // Only for an altered value, so its presence tells the reader that "Value" is not exact.
+        if (bytes && value != b.value)
+            cJSON_AddStringToObject(code, "ValueHex", hexOf(b.value).c_str());
         cJSON_AddNumberToObject(code, "Left", b.left);
         cJSON_AddNumberToObject(code, "Top", b.top);
         cJSON_AddNumberToObject(code, "Width", b.width);
@@ -101,13 +190,13 @@
         cJSON_AddBoolToObject(blank, "Page is Blank", r.blank->isBlank);
         cJSON_AddNumberToObject(blank, "Content", rounded(r.blank->contentPercent, 100));
     }
-    addBarcodes(side, r, shape.barcodes);
+    addBarcodes(side, r, shape.barcodes, shape.bytes);
     if (shape.details)
         addDetails(side, r);
     if (shape.warnings > 0) {
         cJSON* list = cJSON_AddArrayToObject(side, "Warnings");
         for (std::size_t i = 0; i < shape.warnings; ++i)
-            cJSON_AddItemToArray(list, cJSON_CreateString(r.warnings[i].c_str()));
+            cJSON_AddItemToArray(list, cJSON_CreateString(cleanUtf8(r.warnings[i]).c_str()));
     }
     if (shape.details) {
         cJSON* engine = cJSON_AddObjectToObject(root.get(), "Engine");
@@ -161,25 +250,28 @@
 }  // namespace
 
 void writeResult(const Result& r, char* text, int size) {
-    const Shape full{r.warnings.size(), r.barcodes.size(), true, true, false};
+    const Shape full{r.warnings.size(), r.barcodes.size(), true, true, true, false};
     if (tryWrite(r, full, text, size))
         return;
     // These shapes also carry "Truncated", so keeping every warning makes a text longer than the
     // one that just failed; at least one warning goes.
-    const auto withWarnings = [&](std::size_t n) { return Shape{n, r.barcodes.size(), true, true, true}; };
+    const auto withWarnings = [&](std::size_t n) {
+        return Shape{n, r.barcodes.size(), true, true, true, true};
+    };
     // A result of 0 is a success too: the text without any warnings has been written.
     if (fitLargest(r, r.warnings.size(), withWarnings, text, size) >= 0)
         return;
-    const auto withBarcodes = [&](std::size_t n) { return Shape{0, n, true, true, true}; };
+    // From here on "ValueHex" is left out, which alone may make room for the full barcode count.
+    const auto withBarcodes = [&](std::size_t n) { return Shape{0, n, false, true, true, true}; };
     if (fitLargest(r, r.barcodes.size(), withBarcodes, text, size) >= 0)
         return;
     // Starts again from the full barcode count, because the room won by leaving out the details
     // may hold codes that did not fit beside them.
-    const auto withoutDetails = [&](std::size_t n) { return Shape{0, n, false, true, true}; };
+    const auto withoutDetails = [&](std::size_t n) { return Shape{0, n, false, false, true, true}; };
     if (fitLargest(r, r.barcodes.size(), withoutDetails, text, size) >= 0)
         return;
     // Prints {"Front Side":{},"Truncated":true}, 34 characters, so it needs a size of at least 35.
-    if (tryWrite(r, Shape{0, 0, false, false, true}, text, size))
+    if (tryWrite(r, Shape{0, 0, false, false, false, true}, text, size))
         return;
     // Three bytes with the terminator, which is why `size` may not be smaller than 3.
     std::memcpy(text, "{}", 3);
